When a COM call goes wrong in the WebView2 double tests, the failure is hard to trace. The event handlers the tests register drop the HRESULTs of most calls they make, so a refused getter shows up only as a default value in a log line, or as a null pointer being used. Refused event registrations go unnoticed too, and a failing string getter is reported as a bare decimal number that does not say which getter it was. These failures should be reported where they happen, naming the call and giving the system's text for the code. What the tests expect of the doubles must stay as it is.

The tests here exist to show that the doubles answer as the runtime does, so an HRESULT is part of what they should look at. In several handlers it is thrown away. The NavigationStarting handler calls `get_IsRedirected`, `get_NavigationId` and `get_RequestHeaders` as plain statements, and the ContentLoading and NavigationCompleted handlers treat their own getters the same way. The three registrations in the `NavigationLog` constructor also ignore what `add_NavigationStarting` and its siblings return.

A dropped result shows up later in disguise. If `get_NavigationId` answers E_NOTIMPL, which is what a stub gives for a member it does not override, `id` keeps its initial 0 and the log line begins "starting #0". The test then fails on a comparison of whole log lines, and the reader has to work back from a wrong number to a refused getter. After the change that call is itself a failure, whose message names `args->get_NavigationId(&id)` and ends with the system's text and "(HRESULT 0x80004001)".

Worse, some refusals do not show at all. `redirected` starts as FALSE, so if `get_IsRedirected` were refused for a navigation that is not redirected, the line would still be correct. The same holds for `error_page` when the page loads normally. The right value would be there by accident, and only a case with a redirect or an error page could reveal the fault. Checking the result in the handler removes that accident.

Pointers are the third form of the problem. `headers->Contains` is called on what `get_RequestHeaders` hands out, and in the resource handler `request->get_Headers` follows `get_Request`. A refused getter leaves those ComPtrs empty, so the next use of one would probably crash the test program instead of failing one test. These calls need an ASSERT, because nothing useful can follow without the object.

The identity check in the stubs test has its own version of this. `identity_first` and `identity_second` both start as nullptr and the two QueryInterface results are ignored. If both queries were refused, `EXPECT_EQ(identity_first, identity_second)` would pass on two null pointers, and `identity_first->Release()` would then go through a null pointer. An ASSERT on each query makes the comparison mean what it says.

The `read` helper does check its getter, but with `EXPECT_EQ(getter(text.put()), S_OK)`. That failure points at the line inside `read`, which is the same for all its callers, and prints the HRESULT as a signed decimal. For E_NOTIMPL the number is -2147467263, which hardly anybody recognises. I want the message to say `get_Uri` or `get_Source` and to give the code in the form people search for.

`hresult_text` in com.hpp already produces that form for the program's own error texts, so I reuse it instead of writing a second formatter. Around it I put a small predicate, `answers_ok`, that takes the name of a call and its HRESULT and returns a gtest AssertionResult. With `EXPECT_PRED_FORMAT1` gtest passes the text of the checked expression as the first argument, so most call sites need no hand-written name that could drift away from the code.

gtest has `EXPECT_HRESULT_SUCCEEDED` on Windows, and it would print the code in hex. It accepts any success code, however, while the checks in this file compare with S_OK exactly. Using it inside `read` would turn S_FALSE from a failure into a pass, which loosens a check. `answers_ok` keeps the comparison with S_OK.

Inside `read` the expression text would always be `getter(text.put())`, so the predicate alone cannot tell the callers apart. I therefore give `read` the member's name as its first parameter and pass it on. A defaulted `std::source_location` would leave the callers alone, but it yields only a position in the source, and several of these calls sit inside larger expressions. The name is direct and reads well in the message.

The registrations cannot simply be wrapped in the macro, because the handler's whole body is part of the argument. It would all end up in the failure text, and checks inside the handler would sit within another macro's argument. I store the result in a variable such as `starting_added` and check it just after the call. In the constructor that has to be an EXPECT, since the fatal assertions return from the enclosing function and do not compile in a constructor. In the two test bodies it can be an ASSERT, because without a handler the rest of the test has nothing to look at.

The ASSERTs inside the handlers are safe. Those lambdas return void, so a failure leaves only the handler, and `make_handler`'s `Invoke` then answers S_OK as it does for any void callable. The double carries on, and the missing log line or the missing response will probably fail a later check as well. That second failure does no harm, since the first one gives the cause.

Two smaller places belong to the same purpose. The environment handler in the posted-steps test uses `environment` without a check and drops the result of `CreateCoreWebView2Controller`, although the second queued step depends on that request. The call to `AddScriptToExecuteOnDocumentCreated` drops its result too, so a refusal would appear only in later checks, such as the one that finds the "script 1 added" line missing. For `SetHeader` I compute the hop number in its own statement first, so that the counter does not change inside an assertion's argument. The value it sets is unchanged: 1 on the first start, 2 on the next.

All the newly checked calls should already answer S_OK. The getters evidently fill in the values that the logs are compared with, and a stub that is not overridden could not do that. I infer this for the individual doubles, so a full run of these tests still has to confirm it. `TryGetWebMessageAsString` stays as it is, because its refusal is expected and its result is kept for comparison.

The report itself deserves a test, since otherwise nobody sees it until something breaks. I pin it for S_FALSE, E_NOTIMPL and `kInvalidState`: the predicate has to refuse each one with the message "get_Uri answered " followed by `hresult_text` of the code, and it has to accept S_OK. For `read` I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which requires exactly one non-fatal failure containing that same text. Building the expectation from `hresult_text` keeps the test independent of the system's language.

@@ -5,6 +5,7 @@
 
 #include <shlwapi.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 namespace sorvik::test::webview2 {
 namespace {
 
+using shell::webview2::hresult_text;
 using shell::webview2::make_handler;
 using shell::webview2::runtime_copy;
 using shell::webview2::RuntimeText;
@@ -27,13 +29,21 @@
 // A parent window as the backend would pass one; the doubles only pass it on.
 const HWND kParent = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
 
+// Judges a COM call that has to answer S_OK; any other code is refused, S_FALSE included. The
+// message names the call and gives the system's text for the code, where EXPECT_EQ would show a
+// negative decimal number. EXPECT_PRED_FORMAT1 passes the checked expression's text as the name.
+::testing::AssertionResult answers_ok(const char* call, HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << hresult_text(result);
+}
+
 // Turns a COM string getter into a value that EXPECT_EQ can compare. The text is copied out before
-// the RuntimeText leaves scope. A getter that fails is reported but does not stop the test, so
-// where a failing getter is expected, as with TryGetWebMessageAsString, the handler calls it
-// directly and keeps the result.
-std::wstring read(const std::function<HRESULT(LPWSTR*)>& getter) {
+// the RuntimeText leaves scope. A getter that fails is reported under the name given as member but
+// does not stop the test, so where a failing getter is expected, as with TryGetWebMessageAsString,
+// the handler calls it directly and keeps the result.
+std::wstring read(const char* member, const std::function<HRESULT(LPWSTR*)>& getter) {
     RuntimeText text;
-    EXPECT_EQ(getter(text.put()), S_OK);
+    EXPECT_TRUE(answers_ok(member, getter(text.put())));
     return std::wstring(text.view());
 }
 
@@ -136,6 +146,21 @@
   private:
     std::vector<std::wstring>& log_;
 };
+
+// Pins how a refused COM call is reported, both by the predicate and by read: with the name of the
+// call and the text of the code. Only S_OK counts as an answer, so S_FALSE is refused as well.
+TEST(ComResults, RefusalsNameTheCallAndTheCode) {
+    EXPECT_TRUE(answers_ok("get_Uri", S_OK));
+    for (const HRESULT result : {S_FALSE, E_NOTIMPL, kInvalidState}) {
+        const std::string message = "get_Uri answered " + hresult_text(result);
+        SCOPED_TRACE(message);
+        const ::testing::AssertionResult refused = answers_ok("get_Uri", result);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.message(), message);
+        // Exactly one failure, and not a fatal one: the caller of read goes on.
+        EXPECT_NONFATAL_FAILURE(read("get_Uri", [&](LPWSTR*) { return result; }), message);
+    }
+}
 
 // Checks the COM behaviour the other doubles build on: QueryInterface along an inheritance chain,
 // E_NOTIMPL for members a stub does not override, and one identity for an object with several
@@ -209,9 +234,15 @@
     // one of them.
     IUnknown* identity_first = nullptr;
     IUnknown* identity_second = nullptr;
-    static_cast<ICoreWebView2EnvironmentOptions*>(options.Get())
-        ->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity_first));
-    options4->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity_second));
+    // ASSERTs, because two refused queries would leave two null pointers, which compare equal and
+    // cannot be released.
+    ASSERT_PRED_FORMAT1(
+        answers_ok,
+        static_cast<ICoreWebView2EnvironmentOptions*>(options.Get())
+            ->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity_first)));
+    ASSERT_PRED_FORMAT1(
+        answers_ok,
+        options4->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity_second)));
     EXPECT_EQ(identity_first, identity_second);
     identity_first->Release();
     identity_second->Release();
@@ -327,7 +358,9 @@
                 calls.push_back(L"environment");
                 // This request must be made before the second posted step runs, since that step
                 // completes it.
-                environment->CreateCoreWebView2Controller(kParent, controller_done.Get());
+                ASSERT_NE(environment, nullptr);
+                EXPECT_PRED_FORMAT1(answers_ok, environment->CreateCoreWebView2Controller(
+                                                    kParent, controller_done.Get()));
             });
     ASSERT_EQ(runtime.engine().create_environment(L"C:\\data", nullptr, environment_done.Get()),
               S_OK);
@@ -400,58 +433,71 @@
     // token variable serves all three because none of them is removed.
     explicit NavigationLog(FakeWebView& webview) {
         EventRegistrationToken token{};
-        webview.add_NavigationStarting(
+        const HRESULT starting_added = webview.add_NavigationStarting(
             make_handler<ICoreWebView2NavigationStartingEventHandler>(
                 [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
                     BOOL redirected = FALSE;
                     UINT64 id = 0;
                     ComPtr<ICoreWebView2HttpRequestHeaders> headers;
-                    args->get_IsRedirected(&redirected);
-                    args->get_NavigationId(&id);
-                    args->get_RequestHeaders(headers.GetAddressOf());
-                    const std::wstring uri = read([&](LPWSTR* out) { return args->get_Uri(out); });
+                    EXPECT_PRED_FORMAT1(answers_ok, args->get_IsRedirected(&redirected));
+                    EXPECT_PRED_FORMAT1(answers_ok, args->get_NavigationId(&id));
+                    // An ASSERT, because the headers are used below. It leaves only this handler,
+                    // so the log then lacks the line of this start.
+                    ASSERT_PRED_FORMAT1(answers_ok,
+                                        args->get_RequestHeaders(headers.GetAddressOf()));
+                    const std::wstring uri =
+                        read("get_Uri", [&](LPWSTR* out) { return args->get_Uri(out); });
                     // The header is looked up as x-hop, read as X-HOP and set as X-Hop, so the log
                     // comes out right only if names are compared without regard to case.
                     BOOL has_hop = FALSE;
-                    headers->Contains(L"x-hop", &has_hop);
+                    EXPECT_PRED_FORMAT1(answers_ok, headers->Contains(L"x-hop", &has_hop));
                     const std::wstring hop =
                         has_hop
-                            ? read([&](LPWSTR* out) { return headers->GetHeader(L"X-HOP", out); })
+                            ? read("GetHeader X-HOP",
+                                   [&](LPWSTR* out) { return headers->GetHeader(L"X-HOP", out); })
                             : L"-";
                     lines.push_back(L"starting #" + std::to_wstring(id) + L" " + uri +
                                     (redirected ? L" redirected" : L"") + L" hop " + hop);
                     // What the request carries on to a redirect.
-                    headers->SetHeader(L"X-Hop", std::to_wstring(++hops_).c_str());
+                    const std::wstring next_hop = std::to_wstring(++hops_);
+                    EXPECT_PRED_FORMAT1(answers_ok, headers->SetHeader(L"X-Hop", next_hop.c_str()));
                     // The address alone decides the cancel, so a case is cancelled at its start or
                     // at a redirect just by where "blocked" stands in its addresses.
-                    if (uri.find(L"blocked") != std::wstring::npos) args->put_Cancel(TRUE);
+                    if (uri.find(L"blocked") != std::wstring::npos) {
+                        EXPECT_PRED_FORMAT1(answers_ok, args->put_Cancel(TRUE));
+                    }
                 })
                 .Get(),
             &token);
-        webview.add_ContentLoading(
+        // The results are checked outside the calls, which keeps the handlers' code out of the
+        // failure text. A constructor allows no ASSERT.
+        EXPECT_PRED_FORMAT1(answers_ok, starting_added);
+        const HRESULT loading_added = webview.add_ContentLoading(
             make_handler<ICoreWebView2ContentLoadingEventHandler>(
                 [this](ICoreWebView2* sender, ICoreWebView2ContentLoadingEventArgs* args) {
                     BOOL error_page = FALSE;
                     UINT64 id = 0;
-                    args->get_IsErrorPage(&error_page);
-                    args->get_NavigationId(&id);
+                    EXPECT_PRED_FORMAT1(answers_ok, args->get_IsErrorPage(&error_page));
+                    EXPECT_PRED_FORMAT1(answers_ok, args->get_NavigationId(&id));
                     // The address is read from the webview, not from the args, which shows that
                     // the source has already moved to the new document when this event is raised.
                     lines.push_back(L"loading #" + std::to_wstring(id) +
                                     (error_page ? L" error page" : L"") + L" at " +
-                                    read([&](LPWSTR* out) { return sender->get_Source(out); }));
+                                    read("get_Source",
+                                         [&](LPWSTR* out) { return sender->get_Source(out); }));
                 })
                 .Get(),
             &token);
-        webview.add_NavigationCompleted(
+        EXPECT_PRED_FORMAT1(answers_ok, loading_added);
+        const HRESULT completed_added = webview.add_NavigationCompleted(
             make_handler<ICoreWebView2NavigationCompletedEventHandler>(
                 [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
                     BOOL success = FALSE;
                     COREWEBVIEW2_WEB_ERROR_STATUS status{};
                     UINT64 id = 0;
-                    args->get_IsSuccess(&success);
-                    args->get_WebErrorStatus(&status);
-                    args->get_NavigationId(&id);
+                    EXPECT_PRED_FORMAT1(answers_ok, args->get_IsSuccess(&success));
+                    EXPECT_PRED_FORMAT1(answers_ok, args->get_WebErrorStatus(&status));
+                    EXPECT_PRED_FORMAT1(answers_ok, args->get_NavigationId(&id));
                     // The status is written as its enum number, so a success reads "completed #1
                     // ok status 0".
                     lines.push_back(L"completed #" + std::to_wstring(id) +
@@ -460,6 +506,7 @@
                 })
                 .Get(),
             &token);
+        EXPECT_PRED_FORMAT1(answers_ok, completed_added);
     }
 
     // Public so that other handlers can add their own lines, which places script answers and page
@@ -545,8 +592,9 @@
         FakeWebView& webview = runtime.webview();
         NavigationLog log(webview);
         // The answer to a call made before the navigation comes before its first event.
-        webview.AddScriptToExecuteOnDocumentCreated(L"bridge()",
-                                                    make_com<ScriptAdded>(log.lines).Get());
+        EXPECT_PRED_FORMAT1(answers_ok,
+                            webview.AddScriptToExecuteOnDocumentCreated(
+                                L"bridge()", make_com<ScriptAdded>(log.lines).Get()));
 
         // Runs the whole navigation, redirects included, before it returns, so the log is complete
         // on the next line.
@@ -579,7 +627,7 @@
     };
     std::vector<Received> received;
     EventRegistrationToken token{};
-    webview.add_WebMessageReceived(
+    const HRESULT added = webview.add_WebMessageReceived(
         make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
             [&](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
                 RuntimeText text;
@@ -587,13 +635,15 @@
                 // checked here, and the text is then expected to be empty.
                 const HRESULT text_result = args->TryGetWebMessageAsString(text.put());
                 received.push_back(
-                    {read([&](LPWSTR* out) { return args->get_Source(out); }),
-                     read([&](LPWSTR* out) { return args->get_WebMessageAsJson(out); }),
+                    {read("get_Source", [&](LPWSTR* out) { return args->get_Source(out); }),
+                     read("get_WebMessageAsJson",
+                          [&](LPWSTR* out) { return args->get_WebMessageAsJson(out); }),
                      std::wstring(text.view()), text_result});
                 log.lines.push_back(L"message");
             })
             .Get(),
         &token);
+    ASSERT_PRED_FORMAT1(answers_ok, added);
 
     // Between the steps of a navigation: the new document is up, its load not yet finished.
     Navigation navigation = webview.start_navigation(L"sorvik://localhost/index.html");
@@ -686,14 +736,15 @@
                   S_OK);
         int raised = 0;
         EventRegistrationToken token{};
-        webview.add_WebResourceRequested(
+        const HRESULT added = webview.add_WebResourceRequested(
             make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
                 [&](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
                     ++raised;
                     ComPtr<ICoreWebView2WebResourceRequest> request;
                     ComPtr<ICoreWebView2HttpRequestHeaders> headers;
-                    args->get_Request(request.GetAddressOf());
-                    request->get_Headers(headers.GetAddressOf());
+                    // ASSERTs, because each object is used right after it is fetched.
+                    ASSERT_PRED_FORMAT1(answers_ok, args->get_Request(request.GetAddressOf()));
+                    ASSERT_PRED_FORMAT1(answers_ok, request->get_Headers(headers.GetAddressOf()));
                     for (const auto& edit : each.edits)
                         EXPECT_EQ(edit.set ? headers->SetHeader(edit.name, edit.value)
                                            : headers->RemoveHeader(edit.name),
@@ -712,10 +763,11 @@
                               S_OK);
                     // The handler's own pointers end with it, so the args must keep the response
                     // alive for the checks that follow.
-                    args->put_Response(response.Get());
+                    EXPECT_PRED_FORMAT1(answers_ok, args->put_Response(response.Get()));
                 })
                 .Get(),
             &token);
+        ASSERT_PRED_FORMAT1(answers_ok, added);
 
         // Requests no filter takes raise nothing.
         EXPECT_EQ(webview
@@ -760,7 +812,8 @@
         // under a lower-case name shows that the block was split and that lookup ignores case here
         // too.
         EXPECT_EQ(
-            read([&](LPWSTR* out) { return response->headers->GetHeader(L"content-type", out); }),
+            read("GetHeader content-type",
+                 [&](LPWSTR* out) { return response->headers->GetHeader(L"content-type", out); }),
             L"text/html");
     }
 }
